When a run stops because a finished case file is no longer as it was closed, the words on standard error say that it has changed and offer two possible causes, but not how it changed. The check has just measured this, and a user needs it to tell a later case written over the file from another program's write. The general "has changed since" message should also say what was found: the old and new sizes, that the file is empty, or that its bytes differ although its size does not. When the run stops, its code and its location stay the same.

The check on finished case files does its work in LookAtFinished and reports it in CheckFinishedCases. The look asks for the current size through the pin and compares it with finished.size. For a file marked stale, it also reads the first bytes back past the caches. It then returns a bare Finding, so the size and the bytes it has just examined are lost as soon as the function returns.

The cost shows up in the message. When the general branch is taken, the words end with "another name of it was written, or another program wrote it". Those are two quite different problems, and the user is left to choose between them without any measurement. The size now, set beside the size at closing, is often the best clue, because a file that has become exactly as long as a later case was probably overwritten by that case.

Suppose vok4.in is closed at 120 bytes and has 340 bytes when vok5.in is closed. Today LookAtFinished returns kChanged, and the message is "closing vok5.in: vok4.in, which this run has written, has changed since: another name of it was written, or another program wrote it". With the new lines the same text is followed by " (it was closed at 120 bytes and has 340 now)". The existing words keep their order, and the detail comes after them.

The first thing I need is a richer result. I replace the plain return value with a small Look struct that carries the finding, the size the file system gave, and how many of the first bytes still match. I also split kChanged into kResized and kRewritten, because the two need different sentences. A changed size can be stated directly, while changed bytes behind an unchanged size need the position where they start to differ.

I could instead have CheckFinishedCases call IdentifyPin again once it knows something is wrong. That would be a second measurement, taken later than the one the decision rests on. If another program is still writing, the message could then print a size that contradicts the finding, or even the original size. Carrying the values out of the single look keeps the words and the decision consistent, and it adds no file step that could fail by itself.

The stale case needs the most care. There the code reaches the byte comparison only when the size given equals finished.size, so printing old and new sizes would show the same number twice and explain nothing. The message has to say that the size is still given as that number, and that the bytes are what revealed the change. It must not present the reported size as the true one, since the comments say that the kernel may keep a size of its own.

For those bytes I replace the memcmp with a loop that counts matching bytes from the start, bounded by both got and finished.headSize. The file is as closed exactly when the count reaches both limits, which is the same condition as equal lengths and an equal memcmp. If the comparison fails, the count is the index of the first byte that differs, or the length of the shorter run when one is a prefix of the other.

Take a stale file whose size is still given as 120, and whose first three bytes were handed over as "7 8" but read back as "7 9". The present code finds a memcmp mismatch and non-zero bytes, returns kChanged and prints only the general sentence. The new loop stops at index 2, the finding is kRewritten, and the detail reads " (its size is still given as 120 bytes, but it is not as written from byte 3 on)". I count bytes from 1 in the message, since it is meant for a person.

An emptied file has two forms as well. If the size is 0, the words can say that it was closed at a certain number of bytes and is empty now. If the size is still the old one and the bytes come back as nothing or zeros, the finding is also kEmptied, but a flat claim that the file is empty would go further than the evidence. The detail then repeats the size as given and says that the start reads back as nothing or zeros.

The branch for an emptied file at kCreateCaseFile stays as it is. It already names the exact cause, that emptying the new name emptied the finished file, so a size would add little. An emptied file found at any other location goes through the general sentence today and therefore gets the new detail. Both branches still end in ErrorStop with FileExistsCode() and the given location, so the exit status and the first output line do not depend on this work.

ExplainStop takes text parts, so the numbers have to be formatted first. I use std::snprintf into a fixed buffer, which needs cstdio and no storage that outlives the stop. The longest sentence is the one for rewritten bytes, and with two numbers of 20 digits it comes to under 120 characters, so 128 is enough. The sizes are std::uint64_t, and I cast them to unsigned long long so that the format matches on every host.

The lifetime of that buffer matters too. I cannot assume from the call alone whether ExplainStop copies the characters or keeps the pointers until ErrorStop runs. I therefore declare the buffer in the loop body, outside the branch that fills it, so that it is still alive at the ErrorStop call. The error path has a 512-byte limit for its words, and with case names as short as these the longer sentence should fit comfortably.

A test should pin down each sentence: a finished file grown or shortened before a later close, one truncated to nothing before a later close, and one truncated by creating a later name, which must keep its present words. The stale sentences need a file system that keeps sizes, or a stand-in for the host routines that reports one. Any existing test that compares the entire standard-error line for the general case will need the new ending, so that has to be checked, while a test that looks for the existing phrase still finds it.

@@ -1,5 +1,6 @@
 #include "guard/finished_cases.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "files/error_stop.h"
@@ -30,29 +31,81 @@
 bool Holding = false;
 
 // What a look at a finished case file finds.
-enum class Finding { kAsClosed, kEmptied, kChanged };
+enum class Finding { kAsClosed, kEmptied, kResized, kRewritten };
+
+// A look, with what the words of a stop need to say how the file changed.
+struct Look {
+  Finding finding;
+  // As the file system gives it: where it may be stale, perhaps a kept one.
+  std::uint64_t size;
+  // How many of the first bytes, from the start on, read back as they were
+  // handed over; 0 where they were not read.
+  std::size_t same;
+};
 
 // Whether a finished case file is as it was closed: as long, and where the
 // kernel may keep a size of its own (a FUSE view with a writeback cache
 // keeps it even against a forced-sync stat), beginning with the bytes it
-// began with, read past every cache. Emptied when nothing of it is left.
-Finding LookAtFinished(const FinishedCase& finished, std::uint32_t location) {
+// began with, read past every cache. Emptied when nothing of it is left,
+// resized when its size is another, rewritten when only its bytes are.
+Look LookAtFinished(const FinishedCase& finished, std::uint32_t location) {
   FileIdentity now{};
   CheckStep(IdentifyPin(finished.pin, now), location);
-  if (now.size == 0) return Finding::kEmptied;
-  if (now.size != finished.size) return Finding::kChanged;
-  if (!finished.stale) return Finding::kAsClosed;
+  if (now.size == 0) return {Finding::kEmptied, now.size, 0};
+  if (now.size != finished.size) return {Finding::kResized, now.size, 0};
+  if (!finished.stale) return {Finding::kAsClosed, now.size, 0};
   char head[kTextHeadSize];
   std::size_t got = 0;
   CheckStep(ReadPinStart(finished.pin, head, sizeof head, got), location);
-  if (got == finished.headSize && std::memcmp(head, finished.head, got) == 0) {
-    return Finding::kAsClosed;
+  std::size_t same = 0;
+  while (same < got && same < finished.headSize && head[same] == finished.head[same]) {
+    ++same;
+  }
+  if (same == got && same == finished.headSize) {
+    return {Finding::kAsClosed, now.size, same};
   }
   // Read past a kernel that still thinks the file long, an emptied file
   // gives nothing, or zeros where it keeps the size.
   bool zeros = true;
   for (std::size_t i = 0; i < got; ++i) zeros = zeros && head[i] == '\0';
-  return zeros ? Finding::kEmptied : Finding::kChanged;
+  return {zeros ? Finding::kEmptied : Finding::kRewritten, now.size, same};
+}
+
+// Room for the longest words of DescribeChange, with two 20-digit numbers.
+constexpr std::size_t kChangeSize = 128;
+
+// How a finished case file differs from what was closed, for the words of a
+// stop. Where its size is still given as it was, the words say that its
+// bytes tell, not its size.
+void DescribeChange(const FinishedCase& finished, const Look& look,
+                    char (&out)[kChangeSize]) {
+  const auto closed = static_cast<unsigned long long>(finished.size);
+  const auto size = static_cast<unsigned long long>(look.size);
+  const auto from = static_cast<unsigned long long>(look.same) + 1;
+  switch (look.finding) {
+    case Finding::kAsClosed:
+      out[0] = '\0';
+      return;
+    case Finding::kEmptied:
+      if (size == 0) {
+        std::snprintf(out, sizeof out,
+                      " (it was closed at %llu bytes and is empty now)", closed);
+      } else {
+        std::snprintf(out, sizeof out,
+                      " (its size is still given as %llu bytes, but its start reads "
+                      "back as nothing or zeros)", size);
+      }
+      return;
+    case Finding::kResized:
+      std::snprintf(out, sizeof out,
+                    " (it was closed at %llu bytes and has %llu now)", closed, size);
+      return;
+    case Finding::kRewritten:
+      std::snprintf(out, sizeof out,
+                    " (its size is still given as %llu bytes, but it is not as "
+                    "written from byte %llu on)", size, from);
+      return;
+  }
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
 // Emptying a later name that is a view of a finished file shows, as every
 // finished file holds at least its count line; so does writing it, as no
 // two cases begin alike. The size is asked of the file system afresh,
-// never from a cache that a view may keep.
+// never from a cache that a view may keep. Where the words of the stop leave
+// the cause open, they say how the file changed, to help tell it.
 void CheckFinishedCases(const char* doing, const char* name, std::uint32_t location) {
   const char* const viewed =
       ", which this run has written, under another name (a view of it): emptying ";
@@ -81,13 +135,16 @@
       ", which this run has written, has changed since: another name of it was written, "
       "or another program wrote it";
   for (int k = 0; k < FinishedCount; ++k) {
-    const Finding finding = LookAtFinished(Finished[k], location);
-    if (finding == Finding::kAsClosed) continue;
-    if (location == kCreateCaseFile && finding == Finding::kEmptied) {
+    const Look look = LookAtFinished(Finished[k], location);
+    if (look.finding == Finding::kAsClosed) continue;
+    // Declared here so that it lasts until the stop below.
+    char change[kChangeSize] = "";
+    if (location == kCreateCaseFile && look.finding == Finding::kEmptied) {
       ExplainStop({doing, name, ": it is ", Finished[k].name, viewed, name, " emptied ",
                    Finished[k].name});
     } else {
-      ExplainStop({doing, name, ": ", Finished[k].name, changed});
+      DescribeChange(Finished[k], look, change);
+      ExplainStop({doing, name, ": ", Finished[k].name, changed, change});
     }
     ErrorStop(FileExistsCode(), location);
   }
